The free-ammunition tests never let type 10 run out while type 9 still runs, nor let both run out in the same frame. Cover both cases, and check that an ended effect still in the list does not count as running, so ammunition cost returns exactly when it should.

An effect that has ended is marked mRemoved but stays in the list until the next Execute. The pick-up test relies on this: it runs type 9 until the mark appears, asserts that ConsumesAmmo is true, and then adds the effect again while the old one is still listed. It does not check the list's own answer, though. CEffectList::AmmoFree is documented as reporting whether type 9 or 10 is running and not ended, so at that point HasEffect should be true and AmmoFree false. I want both stated there.

That loop involves type 9 alone, so it says nothing about how one type treats the other once the other has ended. Suppose the end of an effect only asked whether the other type is listed. With 9 and 10 ending in the same frame, each would find the other in the list, and the ammunition cost would stay off for good. The single-type loop would still pass. The opposite mistake, type 10 switching the cost back on while type 9 runs, needs type 10 to end first.

I could reach these endings by running hundreds of frames, as the loop of up to 801 frames does, but lining up two ends in one frame that way depends on both durations and on rounding. Setting the time left is more direct. The first Frame has to come before that, because the start sets the full time and would replace the value. With 0.01 s left and a frame of 0.025 s, the next Frame ends the effect. If only type 10 gets 0.01 s, it is marked and ConsumesAmmo must stay false. If both get 0.01 s, both are marked and ConsumesAmmo must be true.

Between the two cases type 10 is added again while it is ended but still listed, so it starts afresh and needs its own Frame before its time is shortened. I take the pointer from AddEffect again and use neither pointer after the Frame that would drop its effect. The expectations rest on the documented rule for AmmoFree, so the effects code should need no change.

@@ -166,6 +166,28 @@
     EXPECT_EQ(c.Accel(), 100.0f);
 }
 
+TEST(Effects, EndedFreeAmmunitionIsNotRunningWhileStillListed)
+{
+    CDrivenClock clock(0.025);
+    CCar c;
+    CPowerupEffect* nine = c.list.AddEffect(EFFECT_FREE_AMMO, true);
+    CPowerupEffect* ten = c.list.AddEffect(EFFECT_FREE_AMMO_2, true);
+    c.Frame(); // the starts run; they would replace a time set before them
+    ten->SetTimeLeft(0.01f); // less than one frame
+    c.Frame();
+    ASSERT_TRUE(ten->mRemoved);
+    EXPECT_FALSE(c.weapons.ConsumesAmmo()) << "type 9 still runs";
+
+    // Both end in the same frame: each is still listed, but neither may keep the cost off.
+    ten = c.list.AddEffect(EFFECT_FREE_AMMO_2, true);
+    c.Frame();
+    nine->SetTimeLeft(0.01f);
+    ten->SetTimeLeft(0.01f);
+    c.Frame();
+    EXPECT_TRUE(nine->mRemoved && ten->mRemoved);
+    EXPECT_TRUE(c.weapons.ConsumesAmmo());
+}
+
 TEST(Effects, APickUpJustAfterTheEndStartsAfresh)
 {
     CDrivenClock clock(0.025);
@@ -178,6 +200,8 @@
     for (int i = 0; i < 801 && !c.list.GetEffect(EFFECT_FREE_AMMO)->mRemoved; ++i)
         c.Frame();
     ASSERT_TRUE(c.weapons.ConsumesAmmo());
+    EXPECT_TRUE(c.list.HasEffect(EFFECT_FREE_AMMO));
+    EXPECT_FALSE(c.list.AmmoFree());
     // The ended effect is still in the list. Renewing its time alone would not do, because its end
     // has already switched the ammunition cost back on.
     c.list.AddEffect(EFFECT_FREE_AMMO, true);
